When a command has no job of its own, end_process_tree can end a process that has nothing to do with the command. Windows may give the number of an ended process to a new one while the tree is still being worked through, and both that new process and its children can then pass for the command's descendants. Make sure that a reused process number no longer leads to an unrelated process being ended. The command's own descendants must still be found and ended as today, although a very recently started one may take one more listing.

end_process_tree identifies processes by number. It keeps a map, known, from process number to creation time, takes a snapshot in each round, and terminates an entry whose parent number is in known and whose creation time is not earlier than the parent's. The weakness is that a process number belongs to a process only while that process object exists. Once the process has ended and the last handle to it is closed, Windows is free to give the number to something else.

The first hole is in how descendants are remembered. After TerminateProcess, the loop calls CloseHandle on the descendant straight away but keeps its number in known for the later rounds. Suppose the command's process is 4000, created at time 1000, and its child is 4100, created at 1010. Round one ends 4100 and closes it. An unrelated program takes number 4100 at 1050 and starts 4200 at 1060. The next snapshot shows 4200 with parent 4100, known says 1010 for that parent, 1060 is not earlier than 1010, and 4200 is terminated.

The second hole lies between the snapshot and OpenProcess. The entry describes the process that had the number when the list was taken, whereas OpenProcess returns whichever process has the number now. Say the list starts at time 1070 and shows 4300 as a child of 4000, then 4300 exits by itself and a new unrelated process gets that number at 1080. The present check compares 1080 with the parent's 1000, is satisfied, and ends the wrong process. Comparing with the parent's age cannot help here, because a newcomer is always younger than the parent.

The first hole closes if the handles stay open until the function is done, because Windows does not reuse a number while a handle to its process is open. I keep them in a second map, opened, from process number to an owning handle. In the first example 4100 is then still taken at 1050, so no stranger can start children under that number. The command's own process needs no entry in opened, since the caller's root handle is open for the whole call.

For the second hole I read the system time just before each snapshot, as list_start. If the opened process was created before that moment and has the number now, it also had the number while the list was taken, so the entry describes that very process. If it was created at or after list_start, I cannot tell yet. The comparison has to include equality, because GetSystemTimeAsFileTime advances in steps of several milliseconds and a newcomer may carry the same time stamp as the start of the list.

Simply skipping the undecided case would be wrong, because a child that the command started a moment ago looks exactly the same. Instead its handle stays in opened and the loop asks for another round. In that round the handle has been open since before the snapshot, so the entry with that number can only mean that process, and its parent number can be trusted without looking at the clock. In the second example the next list shows 4300 with its real parent, which is not in known, and it is left alone. A genuine child shows the command's process as its parent and is ended then.

I considered deciding everything by the clock and just retrying while a process looks too new. That fails if the system clock is set back while a command runs, because the command's children would then look too new in every one of the 64 rounds and would survive. Settling the doubt through the held handle needs one extra round at most for each process. Holding every candidate for a second list regardless would also be safe, but it would delay the ordinary case, where the child has been running for a while, for no gain.

There is a small cost. A child that is too young to decide on lives until the next snapshot, and if it exits by itself in between, it may never enter known, so its own children could be missed. That is the limit this approach already has for parents that end early, and it now also applies in this short window. I accept it, since the alternative is to end a process on a guess.

The handles need an owner, because the function returns from several places, among them the failed snapshot. A unique_ptr with a deleter that calls CloseHandle covers all of them, so the explicit CloseHandle on the process goes away while the one on the snapshot stays. The flag found no longer describes what it holds, since a round may also be repeated only to settle a doubt, so I call it again. The comment on kMaxTreeRounds has to say the same. The limit itself can stay at 64, because descendants that were already running when a list starts are still decided on in that round.

The signature and the creation time rule stay as they are, so command_process.cpp, which calls this for a command without a job, needs no change. An entry that cannot be opened is still passed over, and an entry older than its supposed parent is still left running. The latter keeps its handle in opened until the function returns, which is harmless.

Number reuse cannot be provoked reliably, so I would not write a test that waits for it. What a test can pin down is the behaviour that must survive: with force_commands_without_job(true), a command that starts a child just before it is ended should leave neither the child nor a grandchild running. That exercises the extra round whenever the child's creation time falls at or after list_start. The two reuse cases have to rest on the argument about handles and times.

@@ -6,21 +6,40 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "trv/error_text.h"
 #include "trv/log.h"
 
 namespace {
 
-// Rounds of the process list: each one finds at least one more generation.
+// Rounds of the process list: each one finds at least one more generation, or opens
+// processes too young to decide on, which the next one settles.
 constexpr int kMaxTreeRounds = 64;
 
 std::atomic<bool> g_force_without_job{false};
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+uint64_t file_time_value(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The system time, comparable with creation_time.
+uint64_t current_time() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return file_time_value(now);
+}
+
 uint64_t creation_time(HANDLE process) {
   FILETIME created{}, ended{}, kernel{}, user{};
   if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
-  return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  return file_time_value(created);
 }
 
 }  // namespace
@@ -67,33 +86,48 @@
   // Process number and creation time of every process known to belong to the command,
   // the ended ones too: their children still name them as parent.
   std::map<DWORD, uint64_t> known{{GetProcessId(root), creation_time(root)}};
+  // Every process opened here stays open until the end: the system gives a process
+  // number to no other process while a handle is open (the caller holds the root's).
+  std::map<DWORD, ProcessHandle> opened;
   TerminateProcess(root, 0);
   for (int round = 0; round < kMaxTreeRounds; ++round) {
+    const uint64_t list_start = current_time();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
       write_log(LEVEL_ERROR, "cannot list processes to end a command's processes: %s",
                 last_system_error_text().c_str());
       return;
     }
-    bool found = false;
+    bool again = false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
       const auto parent = known.find(entry.th32ParentProcessID);
       if (parent == known.end() || known.count(entry.th32ProcessID) != 0) continue;
-      HANDLE process =
-          OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-      if (process == nullptr) continue;
-      const uint64_t created = creation_time(process);
+      auto held = opened.find(entry.th32ProcessID);
+      // Open since before this list was taken: the entry can only mean that process.
+      const bool held_before = held != opened.end();
+      if (!held_before) {
+        ProcessHandle process(
+            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+        if (process == nullptr) continue;
+        held = opened.emplace(entry.th32ProcessID, std::move(process)).first;
+      }
+      const uint64_t created = creation_time(held->second.get());
+      if (!held_before && created >= list_start) {
+        // Perhaps not the listed process but a later one with its number: the next
+        // list, taken while the handle is open, tells its true parent.
+        again = true;
+        continue;
+      }
       if (created >= parent->second) {
         known.emplace(entry.th32ProcessID, created);
-        TerminateProcess(process, 0);
-        found = true;
+        TerminateProcess(held->second.get(), 0);
+        again = true;
       }
-      CloseHandle(process);
     }
     CloseHandle(snapshot);
-    if (!found) return;
+    if (!again) return;
   }
 }
 
